The real-host tests lump their cases together. One file name mixes Cyrillic, Chinese and an emoji, the Ctrl+V list mixes three line ends, and a single word list covers accents. A failure therefore does not say which kind of text broke. File names with accented Latin letters, an accented first letter, the plain-before-accented order and a CR LF list through the menu are not tested. Give these cases separate, named results, and keep the mixed ones. After a save, also check that the folder holds just the chosen file, with the puzzle's exact bytes.

The comment at the top of these tests makes four promises: any line end reaches the word box as CR LF, a non-breaking space stays, accented words sort with their base letter, and file names in any alphabet travel as the file system's bytes. The tests back each promise with one or two hand-picked inputs. Those inputs are reasonable, but they bundle several cases, and a bundled case says little when it fails.

The file name test shows this best. Its folder is "Загрузки 下载 🐈" and its file is "кот 猫 🐈.lm", so each path carries two-byte, three-byte and four-byte UTF-8 sequences together. If only characters outside the basic plane were mishandled, the emoji would be the culprit, yet the test would fail exactly as it would for broken Cyrillic. Someone would have to take the name apart by hand to find out.

The mixture also misses an important kind of name. None of these characters exist in windows-1252, so a stray conversion would lose them outright. A name like "crème brûlée.lm" is different, because windows-1252 can hold it, only in other bytes: è is the single byte E8 there and C3 A8 in UTF-8. Code that converts only when the text fits would pass the present name and damage this one. Since the core keeps its texts in windows-1252 and its paths in the file system's bytes, that is a believable slip.

Qt Test already has the right tool, namely data functions with QFETCH. Each row gets a name that appears in the failure output, and init and cleanup run around each row, so every case starts with a fresh window. I considered a loop inside each test, but a failing QCOMPARE returns from the function, so the first bad case would hide the rest, and a loop would also reuse one window whose word box already holds text.

For file names I add rows for accented Latin, Cyrillic, Chinese and emoji, and I keep the present mixed name as a fifth row so that nothing tested today disappears. The folder and the file are separate columns, because the check on the folder's contents needs the bare file name. The word nonLatin in the test's name becomes false with the accented Latin row, so the test is renamed to speak of file names in general.

I keep save, open and the command line in one test body instead of splitting them. The round trip through the real dialog is what this test is for, and a split would need a second way to prepare the file. The cost is that a failed save still hides the later steps for that row, but the other rows run regardless.

The save step itself deserves a sharper look. At present it asks only whether QFile::exists(file) holds. That would also be true if a second file with a mangled name had been written beside the right one. Listing the folder and comparing with a list of just fileName rules out such a visible stray. For the Cyrillic row, the expected listing is the single entry "кот.lm".

The contents can be pinned down at the same point. puzzleFileText is documented as giving the bytes of the puzzle's file, and the test already computes it as saved right after the save. Reading the file back through QFile and comparing it with saved tells a wrong write from a wrong read before the open step starts. I close the file before going on, so that the following steps do not find it still held open.

Line ends come next. The Ctrl+V test pastes "one\ntwo\rthree\r\n", which uses LF, CR and CR LF once each, and expects "ONE\r\nTWO\r\nTHREE\r\n". With rows, "one\rtwo\rthree\r" must give that same text, and so must the pure LF and pure CR LF lists. If CR handling broke, the CR and mixed rows would fail while the other two passed, which points straight at the cause. The present line can only report that the whole string differs.

The menu paste uses only "one\ntwo\nthree" today, without a final line end, and still expects a closing CR LF and four blocks in the box. I add "one\r\ntwo\r\nthree" with the same expectations. A CR LF list is the one where a careless replacement of LF by CR LF would double the carriage return, so it is worth a row. The old name says the list is an LF one, which would no longer be right, so the name changes too.

For sorting, the present words are zebra, crème and crest, with CRÈME expected first. I keep them and add two rows. The words zebra, été and etui put the accent on the first letter: by byte value É is C9 and comes after Z, so a plain byte comparison would give ETUI, ZEBRA, ÉTÉ, whereas the right order is ÉTÉ, ETUI, ZEBRA. The words crème and creme differ only in the accent, and the list order is documented to put the plain letter first, so CREME must precede CRÈME even though it is typed second.

Two details need care when the new rows are written. The word lists are QStringList columns, and the narrow literals with \u escapes convert to QString as UTF-8, just as the existing expected list relies on for "CREST" and "ZEBRA". The typed words no longer need fromUtf8 at the call, because the row already holds QString values. QDir and QFile are both used by name here, so I include their headers directly instead of relying on other Qt headers to bring them in.

Nothing in the program changes, and the expected results rest on what the tests already establish or what the core's headers state. The one assumption worth confirming in a run is that CREME and CRÈME are both placed as separate words. That is probably so, since their bytes differ and two five-letter words should fit easily in the default grid of twenty by twenty. The row names are the lasting gain, because a failure then reads as an alphabet, a line end or an accent position.

@@ -1,8 +1,11 @@
 // The window with the desktop's own clipboard, keyboard and file dialogs. Text reaches the word
 // box with CR LF line ends whatever its source used, a non-breaking space stays and accented
 // words sort with their base letter; file names in any alphabet pass through the dialogs and
-// the command line as the file system's bytes, never windows-1252.
+// the command line as the file system's bytes, never windows-1252. Line ends, accents and
+// alphabets have data rows of their own, so a failure names the one that broke.
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -61,8 +64,14 @@
     }
     void cleanup() { w.reset(); }
 
-    void pasteNewWordsTakesAnLfListAsLines() {
-        QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\nthree"));
+    void pasteNewWordsTakesTheListAsLines_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("LF") << QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo\r\nthree");
+    }
+    void pasteNewWordsTakesTheListAsLines() {
+        QFETCH(QString, list);
+        QGuiApplication::clipboard()->setText(list);
         chooseFromMenu(w->editMenu, w->pasteAction);
         QCOMPARE(w->windowState().wordText, std::string("ONE\r\nTWO\r\nTHREE\r\n"));
         QCOMPARE(w->wordBox->blockCount(), 4);
@@ -70,8 +79,16 @@
         QCOMPARE(hiddenList(), (QStringList{"ONE", "THREE", "TWO"}));
     }
 
+    void ctrlVInTheBoxTakesLfAndCrLines_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("LF") << QStringLiteral("one\ntwo\nthree\n");
+        QTest::newRow("CR") << QStringLiteral("one\rtwo\rthree\r");
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo\r\nthree\r\n");
+        QTest::newRow("mixed") << QStringLiteral("one\ntwo\rthree\r\n");
+    }
     void ctrlVInTheBoxTakesLfAndCrLines() {
-        QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\rthree\r\n"));
+        QFETCH(QString, list);
+        QGuiApplication::clipboard()->setText(list);
         w->wordBox->setFocus();
         QTest::keyClick(w->wordBox, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w->windowState().wordText, std::string("ONE\r\nTWO\r\nTHREE\r\n"));
@@ -85,27 +102,62 @@
         QCOMPARE(w->windowState().wordSelectionStart, 3);
     }
 
+    void accentedWordsSortWithTheirBaseLetter_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("accent inside the word")
+            << QStringList{"zebra", "cr\u00E8me", "crest"}
+            << QStringList{"CR\u00C8ME", "CREST", "ZEBRA"};
+        QTest::newRow("accent on the first letter")
+            << QStringList{"zebra", "\u00E9t\u00E9", "etui"}
+            << QStringList{"\u00C9T\u00C9", "ETUI", "ZEBRA"};
+        QTest::newRow("plain letter before accented")
+            << QStringList{"cr\u00E8me", "creme"}
+            << QStringList{"CREME", "CR\u00C8ME"};
+    }
     void accentedWordsSortWithTheirBaseLetter() {
-        for (const char* word : {"zebra", "cr\u00E8me", "crest"}) {
-            type(QString::fromUtf8(word));
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, sorted);
+        for (const QString& word : words) {
+            type(word);
             QTest::keyClick(w->wordBox, Qt::Key_Return);
         }
         QTest::mouseClick(w->createButton, Qt::LeftButton);
-        QCOMPARE(hiddenList(), (QStringList{QString::fromUtf8("CR\u00C8ME"), "CREST", "ZEBRA"}));
+        QCOMPARE(hiddenList(), sorted);
     }
 
-    void nonLatinNamesPassThroughSaveOpenAndTheCommandLine() {
+    void fileNamesPassThroughSaveOpenAndTheCommandLine_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("fileName");
+        // windows-1252 can hold this one, but in other bytes than the file system's.
+        QTest::newRow("accented Latin")
+            << QStringLiteral("Téléchargements") << QStringLiteral("crème brûlée.lm");
+        QTest::newRow("Cyrillic") << QStringLiteral("Загрузки") << QStringLiteral("кот.lm");
+        QTest::newRow("Chinese") << QStringLiteral("下载") << QStringLiteral("猫.lm");
+        QTest::newRow("emoji") << QStringLiteral("🐈") << QStringLiteral("🐈.lm");
+        QTest::newRow("mixed")
+            << QStringLiteral("Загрузки 下载 🐈") << QStringLiteral("кот 猫 🐈.lm");
+    }
+    void fileNamesPassThroughSaveOpenAndTheCommandLine() {
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
         QTemporaryDir tmp;
-        const QString folder = tmp.path() + QStringLiteral("/Загрузки 下载 🐈");
+        const QString folder = tmp.path() + QStringLiteral("/") + folderName;
         QVERIFY(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/кот 猫 🐈.lm");
+        const QString file = folder + QStringLiteral("/") + fileName;
         w->wordBox->setPlainText(QStringLiteral("cat\ndog\nzebra\n"));
         w->createButton->click();
         emit w->fileMenu->aboutToShow();  // the menu enables Save as it opens
         answerFileDialog(file);
         w->saveAction->trigger();
         QVERIFY(QFile::exists(file));
+        // No second file under a mangled name, and the puzzle's own bytes in this one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
         const std::string saved = puzzleFileText(w->puzzle());
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll().toStdString(), saved);
+        written.close();
 
         MainWindow opened;
         answerFileDialog(file);
